Simplify how filter criteria are built and added to a form. Choosing the criterion class takes a switch of nine nearly identical branches, where the last operator has no case of its own. After that, the text, bool and number variants of AddCriteria_ each hand the new criterion to the form themselves, and the text variant repeats the same steps for its two values. A new operator or an early return is easy to get wrong there, and the latter would leak. State each of these steps once. Results, error codes and criteria order must stay as they are.

The repetition sits at two stages of the same job. CreateCriteria picks one of the criterion classes by operator and value kind, and the three AddCriteria_ methods then fill the criterion in and hand it to the form. Both stages spell out the same few steps several times. I want each step stated once, with no difference that a caller could see.

The first stage is a switch over op. Every branch does the same thing: it assigns made from MakeOfKind with three classes and passes field->value_type. Only the class names differ, so the branches hold data in the shape of control flow. The FS_OP_CONTAINS branch is also hidden behind default, and a comment has to explain that no other operator can arrive there. If someone widened the range check and forgot the case, a new operator code would silently build a Contains criterion.

The second stage has an ownership problem waiting to happen. AddCriteria returns a raw pointer through made, and each of the three methods calls criteria.emplace_back(made) only after the setters have run. The comment in the text variant says it plainly: an early return added above that call would leak the criterion. The same holds for the bool and number variants, which carry no such warning. One rule is kept in three places, and it depends on each author remembering it.

For the first stage I use a constexpr array of function pointers, one row for each operator, where each row is an instantiation of MakeOfKind. MakeOfKind already has the right signature, as it takes the value type and returns a cFS_Criteria pointer or null. It can therefore stay exactly as it is, and the array replaces only the outer choice. A full table over operator and kind would remove MakeOfKind as well, but then the range of the kind would have to be checked before the lookup. That would rearrange the error handling that follows, for little gain.

The array is indexed with op - FS_OP_EQUAL, so the order of its rows carries meaning. The existing check limits op to 1 to 9, as the comment in the switch states, and the index therefore runs from 0 to 8. A static_assert compares the row count with FS_OP_CONTAINS, which is 9, so a forgotten or surplus row stops the build. It cannot detect two swapped rows, and the comment above the array has to state the order for that reason. The assertion uses std::size, so I include the iterator header for it directly.

Take a text field, whose kind is 3, with operator 2. Today the FS_OP_NOT_EQUAL branch calls MakeOfKind, which gives a cFS_Criteria_Bstr_NotEqual. With the array, index 1 holds the same instantiation and gives the same class. Operator 9 on that field goes through default today and yields cFS_Criteria_Bstr_Contains, and index 8 yields the same class. A field of kind 4 still falls to the null return in MakeOfKind, and the test on made after the lookup deals with it as before.

For the second stage, AddCriteria itself appends the criterion as soon as CreateCriteria has returned one. Its name already promises that, and it is the one function that all three variants pass through. From then on made only borrows an object that the form owns, so an early return in a variant can no longer leak it. Appending inside CreateCriteria would be wrong, because that function is static and leaves ownership with its caller. A test in KT_Core calls it directly, without going through a form at all.

The append has to be conditional. CreateCriteria returns null for a bad operator or a bad kind, and a null entry must not reach the vector, because a criterion in the form is there to be evaluated. An unknown field name returns earlier with BPC_ERR_FILTER_NO_CRITERIA, so nothing is appended in that case either. The variants keep their test on made and return code as they do now.

One thing does shift in time: the criterion enters the vector before its values are set, not after. Nothing evaluates the form between those two moments, since the variants only call the setters and then return. The pointer also stays valid if the vector grows, because the vector holds unique_ptr objects and not the criteria themselves. The order of the criteria follows the order of the calls, as it does today.

The text variant has its own repetition. It copies value into a cBPC_String, lowers it when it is not empty and passes it to SetValue_Bstr, and then does the same with value2 and SetValue2_Bstr. A small helper that takes the setter as a pointer to member covers both. The setters are virtual, and a call through a pointer to member still dispatches to the concrete class, so setting a text on a number field remains a call that does nothing. I keep the skip for empty texts in the helper, so a new criterion keeps its initial empty value instead of receiving one through the setter.

As an example, a call with FS_OP_CONTAINS, value "Ab" and an empty value2 on a text field stores "ab" today and leaves the second value untouched. With the helper, the first call lowers "Ab" to "ab" and sets it, and the second returns at the empty check. KTEditor and the Lua bindings both add text criteria this way and then call Execute, so they get the same form content without any change on their side.

Tests should pin down the table above all, since a swapped pair of rows would compile. A loop over operators 1 to 9 and the three kinds can check that GetOperator on the created criterion equals the operator asked for. For the form, a bad operator must leave GetCriteriaCount unchanged, and a good call must raise it by exactly one in each of the three variants. A text case with both values in mixed case should show that each is lowered and lands in its own slot.

@@ -1,6 +1,7 @@
 /** @file cFS_Form.cpp Filter forms: criteria made and owned, checked in order, searches executed. */
 #include "cFS_Form.h"
 
+#include <iterator>
 #include <new>
 
 #include "cBPC_Error.h"
@@ -34,6 +35,32 @@
         case FS_VALUE_BSTR: return Make<Text>();
         default: return nullptr;
     }
+}
+
+// One row for each operator, in the order of the codes from FS_OP_EQUAL to FS_OP_CONTAINS. A new
+// operator code needs its own row and a wider check in CreateCriteria.
+using MakeFunction = cFS_Criteria* (*)(int32_t value_type);
+constexpr MakeFunction MAKE_BY_OPERATOR[] = {
+    MakeOfKind<cFS_Criteria_Znumber_Equal, cFS_Criteria_bool_Equal, cFS_Criteria_Bstr_Equal>,
+    MakeOfKind<cFS_Criteria_Znumber_NotEqual, cFS_Criteria_bool_NotEqual, cFS_Criteria_Bstr_NotEqual>,
+    MakeOfKind<cFS_Criteria_Znumber_Greater, cFS_Criteria_bool_Greater, cFS_Criteria_Bstr_Greater>,
+    MakeOfKind<cFS_Criteria_Znumber_Less, cFS_Criteria_bool_Less, cFS_Criteria_Bstr_Less>,
+    MakeOfKind<cFS_Criteria_Znumber_True, cFS_Criteria_bool_True, cFS_Criteria_Bstr_True>,
+    MakeOfKind<cFS_Criteria_Znumber_False, cFS_Criteria_bool_False, cFS_Criteria_Bstr_False>,
+    MakeOfKind<cFS_Criteria_Znumber_Range, cFS_Criteria_bool_Range, cFS_Criteria_Bstr_Range>,
+    MakeOfKind<cFS_Criteria_Znumber_Exists, cFS_Criteria_bool_Exists, cFS_Criteria_Bstr_Exists>,
+    MakeOfKind<cFS_Criteria_Znumber_Contains, cFS_Criteria_bool_Contains, cFS_Criteria_Bstr_Contains>,
+};
+static_assert(std::size(MAKE_BY_OPERATOR) == FS_OP_CONTAINS, "one row for each operator");
+
+// Field texts are stored lowered, so a value is lowered too. An empty text needs no call, as a new
+// criterion starts with empty values. On a number field the setters do nothing, so Equal with "7"
+// would compare against 0.0.
+void SetLowered(cFS_Criteria& made, void (cFS_Criteria::*setter)(const char*), const char* text) {
+    cBPC_String lowered(text);
+    if (lowered.IsEmpty()) return;
+    lowered.MakeLower(true);
+    (made.*setter)(lowered.GetText());
 }
 }  // namespace
 
@@ -69,42 +96,8 @@
         BPC_SETERROR(BPC_ERR_GENERIC);
         return nullptr;
     }
-    cFS_Criteria* made = nullptr;
-    switch (op) {
-        case FS_OP_EQUAL:
-            made = MakeOfKind<cFS_Criteria_Znumber_Equal, cFS_Criteria_bool_Equal, cFS_Criteria_Bstr_Equal>(field->value_type);
-            break;
-        case FS_OP_NOT_EQUAL:
-            made = MakeOfKind<cFS_Criteria_Znumber_NotEqual, cFS_Criteria_bool_NotEqual, cFS_Criteria_Bstr_NotEqual>(
-                field->value_type);
-            break;
-        case FS_OP_GREATER:
-            made = MakeOfKind<cFS_Criteria_Znumber_Greater, cFS_Criteria_bool_Greater, cFS_Criteria_Bstr_Greater>(
-                field->value_type);
-            break;
-        case FS_OP_LESS:
-            made = MakeOfKind<cFS_Criteria_Znumber_Less, cFS_Criteria_bool_Less, cFS_Criteria_Bstr_Less>(field->value_type);
-            break;
-        case FS_OP_TRUE:
-            made = MakeOfKind<cFS_Criteria_Znumber_True, cFS_Criteria_bool_True, cFS_Criteria_Bstr_True>(field->value_type);
-            break;
-        case FS_OP_FALSE:
-            made = MakeOfKind<cFS_Criteria_Znumber_False, cFS_Criteria_bool_False, cFS_Criteria_Bstr_False>(field->value_type);
-            break;
-        case FS_OP_RANGE:
-            made = MakeOfKind<cFS_Criteria_Znumber_Range, cFS_Criteria_bool_Range, cFS_Criteria_Bstr_Range>(field->value_type);
-            break;
-        case FS_OP_EXISTS:
-            made = MakeOfKind<cFS_Criteria_Znumber_Exists, cFS_Criteria_bool_Exists, cFS_Criteria_Bstr_Exists>(
-                field->value_type);
-            break;
-        // The operator was checked to lie within 1 to 9 above, so only FS_OP_CONTAINS arrives
-        // here. A new operator code needs its own case and a wider check.
-        default:
-            made = MakeOfKind<cFS_Criteria_Znumber_Contains, cFS_Criteria_bool_Contains, cFS_Criteria_Bstr_Contains>(
-                field->value_type);
-            break;
-    }
+    // The operator was checked to lie within 1 to 9 above, so the index stays inside the table.
+    cFS_Criteria* made = MAKE_BY_OPERATOR[op - FS_OP_EQUAL](field->value_type);
     if (made == nullptr) {
         // The operator is already known to be good, so this test singles out a bad kind, such as
         // 4.
@@ -148,11 +141,12 @@
 
 // An unknown field name arrives as a null field and gets its own error code here, before
 // CreateCriteria would report the generic one. Callers test made, not the returned code, to learn
-// whether there is a criterion.
+// whether there is a criterion. The vector takes ownership here, so made only borrows it.
 int32_t cFS_Form::AddCriteria(cFS_Field* field, int32_t op, cFS_Criteria*& made) {
     made = nullptr;
     if (field == nullptr) return BPC_SETERROR(BPC_ERR_FILTER_NO_CRITERIA);
     made = CreateCriteria(field, op);
+    if (made != nullptr) criteria.emplace_back(made);
     return BPC_Error().GetCurrent();
 }
 
@@ -160,22 +154,8 @@
     cFS_Criteria* made = nullptr;
     const int32_t code = AddCriteria(cFS_System::FindField(field_name), op, made);
     if (made == nullptr) return code;
-    // Field texts are stored lowered, so the values are lowered too.
-    cBPC_String v(value);
-    // An empty text needs no call, as a new criterion starts with empty values. On a number field
-    // the setters do nothing, so Equal with "7" would compare against 0.0.
-    if (v.IsNotEmpty()) {
-        v.MakeLower(true);
-        made->SetValue_Bstr(v.GetText());
-    }
-    cBPC_String v2(value2);
-    if (v2.IsNotEmpty()) {
-        v2.MakeLower(true);
-        made->SetValue2_Bstr(v2.GetText());
-    }
-    // The vector takes ownership here. Until then made is a raw pointer, so an early return added
-    // above would leak it.
-    criteria.emplace_back(made);
+    SetLowered(*made, &cFS_Criteria::SetValue_Bstr, value);
+    SetLowered(*made, &cFS_Criteria::SetValue2_Bstr, value2);
     return BPC_Error().GetCurrent();
 }
 
@@ -185,7 +165,6 @@
     if (made == nullptr) return code;
     made->SetValue_Bool(value);
     made->SetValue2_Bool(value2);
-    criteria.emplace_back(made);
     return BPC_Error().GetCurrent();
 }
 
@@ -197,6 +176,5 @@
     if (made == nullptr) return code;
     made->SetValue_Znumber(value);
     made->SetValue2_Znumber(value2);
-    criteria.emplace_back(made);
     return BPC_Error().GetCurrent();
 }
